The script tests follow a `set` line only as far as the parsed command: nothing checks what `applySetting` then leaves in the settings store. A value stored under the wrong type, or a later line that fails to replace an earlier one, would go unnoticed, although scripts use `set` to put the game in a known state. Please cover that step for int, float, bool and string values, without leaving settings behind for other tests. The int range should also be pinned at its exact ends, both accepted and refused.

A `set` line has two halves. `parseScript` turns it into a `Command` with a key, a type and the value as text, and `applySetting` writes that value to the settings store with its type. The present tests look at the first half: `GoodLineTest` ends by comparing `got.type` and `got.text` with the expected command, and nothing there goes on to the store. The header comment describes the same scope, with text becoming commands and seconds becoming frames.

The second half deserves tests because the command carries its value as text. Something has to convert "-42" to an int and "0.5" to a float, and then pick the matching setter. A slip there leaves the `Command` perfectly correct and the store wrong, so comparing commands field by field cannot reveal it.

The most telling mistake is a lost type. `SettingsStore` converts on reading, so a string "42" stored as an int still gives "42" through `getString`. A test that only used getters would accept that. `entries()` reports the key, the stored type and the text of each setting, so I compare all three of those and let the type check catch what the text cannot.

Take `set K string 42` as an example. Nothing in the present lines says what the store should hold after it. With the new table, the row expects exactly one entry with key K, type `T::String` and value "42". If the value were stored as an int, the entry would still read "42", but its type would be Int and the row would fail. `set K string true` does the same job for bool.

A table fits this better than a series of separate tests, because the file already pairs single lines with expected results and runs each row as its own test. I considered extending `GoodCase` with the expected store entry, but most of its rows are waits, taps and the like, which have no entry at all. A separate, smaller struct holding the line, the type and the value states only what matters, and it gets its own `PrintTo` so that a failing row shows its script line.

The store reached by `applySetting` needs care, because the command names no store and the function takes no store argument. It must therefore be the one from `SettingsStore::instance()`, which lives as long as the process. Values left in it would reach any later test in the same program, and values left by an earlier test would reach these. The documented effect of `close()` is a store that is empty and in memory again, so the fixture calls it both before and after each test.

Closing also keeps the tests away from files: the store holds its settings in memory until `open()` is called, and nothing here calls it. The alternative would be to choose unusual key names and hope that nobody else uses them. That would still leave settings behind, and it would rule out checking that a line creates exactly one entry.

The step from script to store is the same in all the new tests, so it belongs in one helper on the fixture. It parses the source, asserts that the store is still empty, and then applies the commands in order. The middle assertion is worth having in its own right, since a script is meant to be read completely before anything in it runs, and a parser that wrote settings as it went would break that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some rows are there because their value is the type's zero. An absent key reads as 0 or false, so a test of `set K int 0` through `getInt` would pass even if nothing had been written. Requiring exactly one entry closes that hole for both `set K int 0` and `set K bool false`. In the same spirit, `set K float 2` has to stay a float although its text looks like a whole number, and the store's shortest text for it is "2".

I still want one test that reads through the typed getters, because that is how game code would see these values. It uses the ends of the ranges, where a conversion through a narrower or less exact type would show. `set I int -2147483648` must read back as the smallest int, and `set F float 3.4028235e+38` as the largest float. A bool and a string with a space complete the four types. I compare the float exactly, since that decimal is the shortest form of the largest float and a rounding error would be a real fault.

The remaining question about applying is order. A script may set one key twice, perhaps with a different type the second time. After `set K int 1` and then `set K string one`, the store should hold a single K entry, a string with the text "one". I add a second key to the same script, so the test also shows that setting one key leaves the other alone. `entries()` is sorted by key, so K comes before OTHER and the test can index the result directly.

The int range belongs to the same purpose, because the text that the parser accepts is what `applySetting` has to convert. At present the refused value is 3000000000, well above the largest int. A parser with its limit wrongly placed at 2500000000 would accept 2147483648 and still satisfy that row. The new rows refuse 2147483648 and -2147483649 with the message that the existing row already uses, and the good table accepts 2147483647 and -2147483648. Together they leave no room for a limit that is off by one at either end.

The expectations rest on what is already stated. The message speaks of a whole number in int range, the store documents its texts and its conversions, and the good table already accepts the float limit. I leave out inputs whose handling I would have to guess, such as an int with leading zeros or a float written with an exponent whose stored text might take another form. It is probably safe to assume that `applySetting` is linked wherever `parseScript` is, as the same header declares both.

The rest is small. The tests now use the store directly, so its header should be included by name instead of arriving through another one, and `std::numeric_limits` and `std::vector` need `<limits>` and `<vector>`. The opening comment speaks of two tables and of commands and frames only, which would become false, so it has to mention the third table and the settings store. The existing rows and their expected texts stay as they are.

@@ -1,18 +1,22 @@
 /*
- * Checks how script text becomes a list of commands and how seconds become frames, without playing
- * anything. Two tables carry most of it: one pairs faulty scripts with the exact message expected,
- * the other pairs single lines with the Command they should yield, and each row runs as a test of
- * its own. Small builder functions make the expected commands. The tests after the tables cover
- * what depends on several lines or on unusual input, such as a held touch, a huge token or a
- * missing file.
+ * Checks how script text becomes a list of commands, how seconds become frames and what a `set`
+ * command leaves in the settings store, without playing anything. Three tables carry most of it:
+ * one pairs faulty scripts with the exact message expected, one pairs single lines with the
+ * Command they should yield, and one pairs `set` lines with the entry they should store. Each row
+ * runs as a test of its own. Small builder functions make the expected commands. The other tests
+ * cover what depends on several lines or on unusual input, such as a key set twice, a held touch,
+ * a huge token or a missing file.
  */
 #include "Script.h"
 
 #include "engine/Clock.h"
+#include "engine/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,10 @@
     {"set KEY int 1.5", "1: set: int value \"1.5\" is not a whole number in int range"},
     {"set KEY int 3000000000",
      "1: set: int value \"3000000000\" is not a whole number in int range"},
+    {"set KEY int 2147483648",
+     "1: set: int value \"2147483648\" is not a whole number in int range"},
+    {"set KEY int -2147483649",
+     "1: set: int value \"-2147483649\" is not a whole number in int range"},
     {"set KEY int 1 2", "1: set: unexpected \"2\" (set KEY TYPE VALUE)"},
     {"set KEY float x", "1: set: float value \"x\" is not a number"},
     {"set KEY float 1e39", "1: set: float value \"1e39\" is not a number"},
@@ -185,6 +193,8 @@
     {"screenshot out/home.png", text(Kind::Screenshot, "out/home.png")},
     {"screenshot my shots/a.PNG", text(Kind::Screenshot, "my shots/a.PNG")},
     {"set DATAKEY_INT_POINT_HAMSTER int -42", set("DATAKEY_INT_POINT_HAMSTER", T::Int, "-42")},
+    {"set K int 2147483647", set("K", T::Int, "2147483647")},
+    {"set K int -2147483648", set("K", T::Int, "-2147483648")},
     {"set K float 0.5", set("K", T::Float, "0.5")},
     {"set K float 3.4028235e+38", set("K", T::Float, "3.4028235e+38")},
     {"set K float -3.4028235e+38", set("K", T::Float, "-3.4028235e+38")},
@@ -232,6 +242,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodLineTest, ::testing::ValuesIn(kGoodCases));
 
+// What a single `set` line for the key K should leave in the settings store.
+struct SettingCase {
+    const char* line;
+    T type;
+    const char* value; // as SettingsStore::entries() shows it
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+// Zero and false must create the key, though an absent key would read the same. The strings "42"
+// and "true" must stay strings, and the float 2 a float.
+const SettingCase kSettingCases[] = {
+    {"set K int -42", T::Int, "-42"},
+    {"set K int 0", T::Int, "0"},
+    {"set K int 2147483647", T::Int, "2147483647"},
+    {"set K float 0.5", T::Float, "0.5"},
+    {"set K float 0.1", T::Float, "0.1"},
+    {"set K float 2", T::Float, "2"},
+    {"set K bool true", T::Bool, "true"},
+    {"set K bool false", T::Bool, "false"},
+    {"set K string hello  world", T::String, "hello  world"},
+    {"set K string 42", T::String, "42"},
+    {"set K string true", T::String, "true"},
+};
+
+// applySetting writes to the process-wide store. close() leaves that store empty and in memory,
+// so no test here sees another's settings or leaves its own behind.
+class ScriptSettingTest : public ::testing::Test {
+protected:
+    void SetUp() override { store.close(); }
+    void TearDown() override { store.close(); }
+
+    // Reads a script of `set` lines and applies them in order. Reading alone must store nothing.
+    void apply(const std::string& source) {
+        desktop::Script script;
+        std::string error;
+        ASSERT_TRUE(desktop::parseScript(source, "s.txt", script, error)) << error;
+        ASSERT_TRUE(store.entries().empty());
+        for (const Command& command : script.commands) {
+            ASSERT_EQ(command.kind, Kind::Set);
+            desktop::applySetting(command);
+        }
+    }
+
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+};
+
+class ScriptSettingLineTest : public ScriptSettingTest,
+                              public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ScriptSettingLineTest, StoresTheValueWithItsType) {
+    ASSERT_NO_FATAL_FAILURE(apply(GetParam().line));
+    // The getters convert between types, so only the entry shows which type was stored.
+    const std::vector<engine::SettingsStore::Entry> entries = store.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "K");
+    EXPECT_EQ(entries[0].type, GetParam().type);
+    EXPECT_EQ(entries[0].value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptSettingLineTest, ::testing::ValuesIn(kSettingCases));
+
+// The numbers are the ends of their ranges, where a detour through another type would show.
+TEST_F(ScriptSettingTest, ValuesReadBackThroughTheirGetters) {
+    ASSERT_NO_FATAL_FAILURE(apply("set I int -2147483648\n"
+                                  "set F float 3.4028235e+38\n"
+                                  "set B bool true\n"
+                                  "set S string hello world\n"));
+    EXPECT_EQ(store.getInt("I"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getFloat("F"), std::numeric_limits<float>::max());
+    EXPECT_TRUE(store.getBool("B"));
+    EXPECT_EQ(store.getString("S"), "hello world");
+}
+
+// The second line for K replaces the type as well as the value, and OTHER is left alone.
+TEST_F(ScriptSettingTest, TheLastLineForAKeyWins) {
+    ASSERT_NO_FATAL_FAILURE(apply("set K int 1\nset OTHER int 7\nset K string one\n"));
+    const std::vector<engine::SettingsStore::Entry> entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "K");
+    EXPECT_EQ(entries[0].type, T::String);
+    EXPECT_EQ(entries[0].value, "one");
+    EXPECT_EQ(entries[1].key, "OTHER");
+    EXPECT_EQ(entries[1].type, T::Int);
+    EXPECT_EQ(entries[1].value, "7");
+}
+
 // The message keeps the first 40 bytes of the token and gives its full length, 1 << 20 = 1048576,
 // so one bad line cannot flood the terminal.
 TEST(ScriptTest, ARunawayTokenIsCutInTheMessage) {
